The comparison of the analysis cells with a plain grouping of the rows has gaps. For responses near 1e12 it accepts a mean that is off by up to 1000, although the responses span less than 16. Only the first factor has missing values. The sums of squares among and within the cells, and the cells gathered by some of the factors, are not compared with the rows. Make the comparison strict far from zero, give every factor missing values, and cover those sums and groupings for each existing table shape, because later results rest on these numbers.

The weakest point is the tolerance on the means. The test compares `cel.referencia + cel.media[c]` with the plain mean and allows `1e-9 * std::max(1.0, s.offset)`. For the shape whose offset is 1e12, that allowance is 1000. The response is the offset plus `gen() % 1000 / 64.0` plus 0.1, so all responses lie within 15.609375 of each other, give or take the rounding of the stored double. Any value inside the data's range therefore passes as the mean of any cell.

A concrete case shows how empty the check is. Suppose the pass left every `cel.media[c]` at 0 for that shape. The compared quantity would then be `referencia` less the cell's mean, which is at most about 15.6 in size. The present bound of 1000 accepts that, while a bound of 1e-9 rejects it. With an offset of 1e6 the present bound is 1e-3, which is better but still far looser than the digits the cells are meant to keep.

Lowering the constant alone is not sound, because the test's own arithmetic cannot support a tighter bound. It sums the raw responses into `soma`, and about two million values near 1e12 add up to about 2e18. There the last bit of a long double with a 64-bit mantissa is worth 0.125. Even a single mean near 1e12, once the offset is added back, is rounded to steps of about 6e-8. The expected value has to be formed differently before the tolerance can shrink.

`Celulas` already shows the right form: it holds its means as differences from `referencia`, the first response used. The plain side can do the same independently, by subtracting the first response it uses from each later one. Two doubles of similar magnitude subtract without loss in a long double, so the differences keep their digits. I then compare `cel.referencia - plain.first + cel.media[c]` with the plain mean. The two large numbers cancel first, so an absolute bound of 1e-9 is meaningful at every offset.

I subtract `plain.first` explicitly instead of asserting that it equals `referencia`. The header documents `referencia` as the first response of the rows used, but what matters here is that the mean it describes is right. Written this way, the comparison holds for any reference near the data, and a wrong reference that is not balanced by the means still fails. For the shapes with offset 0 the bound stays at 1e-9, so no check becomes looser.

The second gap is in the table itself. `makeTable` sets the missing flag of a factor only when `f == 0`, and the plain grouping tests only field 0 and the response for missing values. A pass that honoured the missing flags of the first factor and ignored those of the others would agree with the test on every row. The contract of `Soma_Celulas` is that a row missing the response or any factor is left out, so every factor needs missing values.

I use the condition `r % 37 == 5 + f`, so each factor misses a different row out of every 37. Take row 6 and factor f1. Today 6 is not selected, because `f == 0` is false, and the cell keeps its number. With the new condition 6 equals 5 + 1, so the cell is missing and its stored number becomes 0. If all factors were missing on the same rows, the first one would mask the rest, and the shift avoids that.

The stored 0 is useful as well. Factor values are a whole number times 1.5, less 7, so they run through -1 and 0.5 and skip 0. If a missing cell were read as its number, it would bring in a level that no valid row has. That would show up as an extra combination or a wrong level. The random draws happen before the missing flag is set, so the remaining values are the same as before.

The third gap is what is derived from the cells. The present test checks `n`, `media` and `dentro` one by one, but not `sqEntre()` and `sqDentro()`, nor the result of `Agrupa_Celulas`. The header says that every sum of squares, mean and test of the analysis works on the cells, so these functions stand between correct cells and a correct table. The plain grouping has everything needed to check them on the same data.

For the groupings I gather the cells by the last factor alone, and by the last factor followed by the first. With two factors, the second choice covers both factors in reversed order, so it checks that the key follows the order asked for. With three factors it is a real marginal that merges cells over the middle factor. The cells have unequal numbers of rows in general, so averaging cell means without weights would miss the means taken from the rows. I also follow `deCelula` from each cell and compare levels, which catches a wrong mapping even when the group totals are right.

To avoid three copies of the row loop, I move the grouping into a `PlainGrouping` built from the table, the response's field and the fields to group by. It always excludes rows missing any factor, even when the grouping names only one of them, because the cells being gathered have already left those rows out. If it tested only the named fields, it would count rows that the cells rightly lack, and the comparison would fail for the wrong reason.

`Celulas` and `GruposCelulas` both offer `size()`, `nivelDe`, `n` and `media`, so one function template can compare either with a `PlainGrouping`. It asserts the number of groups before indexing anything. A fatal assertion inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be followed by reads past the end of `dentro`. In this test the factors are fields 0 to F - 1 in order, so a position among the factors is also a field index.

The tolerances need some care. The per-cell check on `dentro` keeps its relative bound of 1e-12, now against a sum formed from differences. The totals among and within cells get a relative bound of 1e-9, with a floor of 1. The sum among cells multiplies small differences of means by large counts, so it is more sensitive to rounding than each within-cell sum. That bound is still tight enough to reject a dropped cell, a missing weight or a sum taken about the wrong mean.

The extra cost is two more groupings of the rows per shape, up to 2,200,000 rows each, which is acceptable for a test that already groups that many rows once. I considered a small separate case with hand-computed groups, but it would exercise only the direct table. Running the checks inside the parameterised test puts them on the hashed combinations and on the rows spread over several pieces as well. The check that every row is counted once stays as it is, because a row left out is still a row read.

@@ -1,7 +1,7 @@
-// The cells of an analysis against a plain grouping of the rows in the test: counts, means and
-// within-cell sums of squares (two passes in long double), whatever road the pass takes: few
-// combinations (a direct table), many (a hash of the levels), rows spread over several pieces,
-// missing values left out.
+// The cells of an analysis, and the groups they are gathered into, against a plain grouping of the
+// rows in the test: counts, means and sums of squares within and among them (two passes in long
+// double), whatever road the pass takes: few combinations (a direct table), many (a hash of the
+// levels), rows spread over several pieces, values missing in any factor or the response left out.
 #include "engines/anova/cells.h"
 #include "engines/anova/progress_rows.h"
 #include "engines/anova/table_store.h"
@@ -33,7 +33,8 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// A table of factors f0, f1, ... (levels drawn at random, every 37th missing in f0) and a response
+// A table of factors f0, f1, ... (levels drawn at random, every 37th missing, one row later in each
+// factor than in the one before) and a response
 // y = offset + a small random value (every 41st missing), in column form.
 void makeTable(DataTable& t, const Shape& s) {
     DataTable::Contents c;
@@ -50,7 +51,7 @@
         for (std::size_t r = 0; r < s.rows; ++r) {
             if (f < F) {
                 col.num[r] = static_cast<double>(gen() % static_cast<unsigned>(s.levels[f])) * 1.5 - 7;
-                if (f == 0 && r % 37 == 5) col.null[r] = 1;
+                if (r % 37 == 5 + f) col.null[r] = 1;
             } else {
                 col.num[r] = s.offset + static_cast<double>(gen() % 1000) / 64.0 + 0.1;
                 if (r % 41 == 3) col.null[r] = 1;
@@ -64,6 +65,47 @@
     c.orders.assign(s.rows, 0);
     t.load(std::move(c));
 }
+
+long double meanOf(const std::vector<long double>& ys) {
+    long double sum = 0;
+    for (long double y : ys) sum += y;
+    return sum / static_cast<long double>(ys.size());
+}
+
+// The rows grouped by the values of the fields `by`, in order: the responses (field F) of each
+// group as differences from the first response used, which keep their digits however far from zero
+// the responses lie. A row missing the response or any factor (fields 0 to F - 1) is left out.
+struct PlainGrouping {
+    std::map<std::vector<double>, std::vector<long double>> groups;
+    long double first = 0, rows = 0;
+    long double mean = 0;   // of every response, less first
+
+    PlainGrouping(const DataTable& table, int F, const std::vector<int>& by) {
+        long double sum = 0;
+        for (int r = 0; r < table.recordCount(); ++r) {
+            bool missing = false;
+            for (int f = 0; f <= F; ++f) missing = missing || table.isNullAt(r, f);
+            if (missing) continue;
+            const long double y = table.numberAt(r, F);
+            if (rows == 0) first = y;
+            std::vector<double> key;
+            for (int f : by) key.push_back(table.numberAt(r, f));
+            groups[key].push_back(y - first);
+            sum += y - first;
+            ++rows;
+        }
+        mean = sum / rows;
+    }
+    // Sum of squares of the group means about the general mean, each weighted by its rows.
+    long double among() const {
+        long double s = 0;
+        for (const auto& [key, ys] : groups) {
+            const long double d = meanOf(ys) - mean;
+            s += static_cast<long double>(ys.size()) * d * d;
+        }
+        return s;
+    }
+};
 
 // The last count of rows a pass reported.
 class RowsCounted : public Progress {
@@ -76,6 +118,22 @@
     }
     void end() override {}
 };
+
+// The levels, rows and means of cells or of groups of cells are those of the plain grouping by the
+// same fields.
+template <class Found>
+void expectGroups(const Found& found, long double referencia, const TableStore& store, const std::vector<int>& by,
+                  const PlainGrouping& plain) {
+    ASSERT_EQ(found.size(), plain.groups.size());
+    std::size_t g = 0;
+    for (const auto& [key, ys] : plain.groups) {
+        SCOPED_TRACE(g);
+        for (std::size_t j = 0; j < by.size(); ++j) EXPECT_EQ(store.level(by[j], found.nivelDe(g, j)).valor, key[j]);
+        EXPECT_EQ(found.n[g], static_cast<long double>(ys.size()));
+        EXPECT_NEAR(static_cast<double>(referencia - plain.first + found.media[g] - meanOf(ys)), 0.0, 1e-9);
+        ++g;
+    }
+}
 
 class CellsOfTheRows : public ::testing::TestWithParam<Shape> {};
 
@@ -101,32 +159,36 @@
     }
     EXPECT_EQ(rowsRead.last, static_cast<std::int64_t>(s.rows));   // every row counted once
 
-    // The plain grouping: the rows of each combination of the factors' values, in order.
-    std::map<std::vector<double>, std::vector<long double>> grupos;
-    long double soma = 0, usadas = 0;
-    for (std::size_t r = 0; r < s.rows; ++r) {
-        if (table.isNullAt(static_cast<int>(r), F) || table.isNullAt(static_cast<int>(r), 0)) continue;
-        std::vector<double> chave;
-        for (int f = 0; f < F; ++f) chave.push_back(table.numberAt(static_cast<int>(r), f));
-        grupos[chave].push_back(table.numberAt(static_cast<int>(r), F));
-        soma += table.numberAt(static_cast<int>(r), F);
-        ++usadas;
-    }
-    ASSERT_EQ(cel.size(), grupos.size());
-    EXPECT_EQ(cel.N, usadas);
-    EXPECT_NEAR(static_cast<double>(cel.referencia + cel.mediaGeral - soma / usadas), 0.0, 1e-9 * std::max(1.0, s.offset));
+    const PlainGrouping plain(table, F, fatores);
+    EXPECT_EQ(cel.N, plain.rows);
+    EXPECT_NEAR(static_cast<double>(cel.referencia - plain.first + cel.mediaGeral - plain.mean), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(cel, cel.referencia, store, fatores, plain));
+    long double within = 0;
     std::size_t c = 0;
-    for (const auto& [chave, ys] : grupos) {
+    for (const auto& [key, ys] : plain.groups) {
         SCOPED_TRACE(c);
-        for (int f = 0; f < F; ++f) EXPECT_EQ(store.level(f, cel.nivelDe(c, static_cast<std::size_t>(f))).valor, chave[static_cast<std::size_t>(f)]);
-        long double m = 0, w = 0;
-        for (long double y : ys) m += y - ys[0];
-        m = m / static_cast<long double>(ys.size()) + ys[0];
+        const long double m = meanOf(ys);
+        long double w = 0;
         for (long double y : ys) w += (y - m) * (y - m);
-        EXPECT_EQ(cel.n[c], static_cast<long double>(ys.size()));
-        EXPECT_NEAR(static_cast<double>(cel.referencia + cel.media[c] - m), 0.0, 1e-9 * std::max(1.0, s.offset));
         EXPECT_NEAR(static_cast<double>(cel.dentro[c] - w), 0.0, 1e-12 * std::max(1.0L, w));
+        within += w;
         ++c;
+    }
+    EXPECT_NEAR(static_cast<double>(cel.sqDentro() - within), 0.0, 1e-9 * std::max(1.0L, within));
+    EXPECT_NEAR(static_cast<double>(cel.sqEntre() - plain.among()), 0.0, 1e-9 * std::max(1.0L, plain.among()));
+
+    // The cells gathered by the last factor, and by the last and then the first.
+    for (const std::vector<int>& by : {std::vector<int>{F - 1}, std::vector<int>{F - 1, 0}}) {
+        SCOPED_TRACE(by.size());
+        const GruposCelulas gathered = Agrupa_Celulas(cel, by);
+        const PlainGrouping plainBy(table, F, by);
+        ASSERT_NO_FATAL_FAILURE(expectGroups(gathered, cel.referencia, store, by, plainBy));
+        const long double among = plainBy.among();
+        EXPECT_NEAR(static_cast<double>(gathered.sqEntre(cel.mediaGeral) - among), 0.0, 1e-9 * std::max(1.0L, among));
+        ASSERT_EQ(gathered.deCelula.size(), cel.size());
+        for (std::size_t i = 0; i < cel.size(); ++i)
+            for (std::size_t j = 0; j < by.size(); ++j)
+                EXPECT_EQ(gathered.nivelDe(gathered.deCelula[i], j), cel.nivelDe(i, static_cast<std::size_t>(by[j])));
     }
 }
 
